Reporting a missing delivered file once per name is tested, but not starting over. Nothing checks that a file still missing is reported again after the reports are forgotten or new places are set. Please cover both, so a silently lost warning gets noticed.

TResources remembers which missing names it has already shown, and it offers two ways to drop that memory: forgetReports() clears m_reported, and setPlaces() stores the new places and clears it as well. The comment on setPlaces promises that something reported missing before is reported again when it is still missing. The slot missingReportedOncePerName pins the quiet half of the behaviour, and its closing check still expects two messages. No slot pins the other half, so a setPlaces that only stored the places would pass unnoticed, and the user would get no warning about a file missing from the new location.

I prefer a separate slot, missingReportedAgainAfterReset, to more rounds in the existing one. That case ends with zbtBrowsers.ini present in the fake share folder, so continuing there would mean undoing its setup first. A fresh FakeMessages and an empty FakeFileSystem keep the counts easy to read, and a small lambda repeats the same findOrReport call, so only the reset between calls differs.

With /p/bin/ as the program folder and no files at all, two lookups of zbtBrowsers.ini should give one message. After forgetReports(), two more lookups bring the total to 2; if the reset did nothing, the total would stay at 1 and the check would fail. After setPlaces() with /q/bin/, another two lookups bring it to 3. The present tests notice neither fault. I look up twice after each reset because a single lookup would not show that the name is remembered again afterwards.

The third message should also name /q/bin/zbtBrowsers.ini, which shows that the report uses the new places and not the old path. No folder exists in the fake file system, so the expected path is the one beside the binary, not the one in the share folder. I check only that the text contains the path, because the wording around it probably comes from a message table that this test should not depend on. The program itself needs no change.

@@ -17,6 +17,7 @@
     void findResource_data();
     void findResource();
     void missingReportedOncePerName();
+    void missingReportedAgainAfterReset();
     void helpTopic_data();
     void helpTopic();
     void helpPagesHoldTheirAnchors();
@@ -107,6 +108,29 @@
     QCOMPARE(msgs.shown.size(), 2);
 }
 
+// forgetReports and setPlaces both start the reporting over: a name that is still missing is shown
+// once more. After setPlaces the message names the path in the new places.
+void tst_zbtResources::missingReportedAgainAfterReset()
+{
+    FakeMessages msgs;
+    FakeFileSystem fs;
+    TResources res;
+    const auto lookUpTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(res.findOrReport(u"zbtBrowsers.ini"_s, u"msgBrowsersIniNotFound"_s, fs).isEmpty());
+    };
+    res.setPlaces({u"/p/bin/"_s, u"/p/share/zorbith/"_s, {}});
+    lookUpTwice();
+    QCOMPARE(msgs.shown.size(), 1);
+    res.forgetReports();
+    lookUpTwice();
+    QCOMPARE(msgs.shown.size(), 2);
+    res.setPlaces({u"/q/bin/"_s, u"/q/share/zorbith/"_s, {}});
+    lookUpTwice();
+    QCOMPARE(msgs.shown.size(), 3);
+    QVERIFY(msgs.shown.at(2).text.contains(u"/q/bin/zbtBrowsers.ini"_s));
+}
+
 // Each page has an anchor "hc" plus the context number. Context 0 and unknown numbers give
 // "index.html" with no anchor. Numbers above 1000 are divided by ten: 1305 gives 130, that is
 // "properties.html" with "hc130". 1000 itself is not divided and stays unknown.
